Simplify the RTP header and frame timing code in this file. The sequence number, timestamp and SSRC are each stored with their own hand-written run of shifts and byte offsets, the smallest and largest packet sizes are found by scanning the same list twice, and the start time formula and the choice of read offset take more effort to follow than they should. We want the repetition gone and the timing logic readable at a glance, so that a slip in an offset or a term is easy to spot. Packet bytes, start times, read offsets and size limits must stay exactly as they are.

The weakest spot is `write_rtp_header`. After the first two bytes it fills `p[2]` to `p[11]` with ten separate assignments, each with its own index and cast, and all but three with a shift. They describe only three fields: a 16-bit `sequence`, a 32-bit `timestamp` and a 32-bit `ssrc`. The rule that the most significant byte goes first is therefore spelled out three times, and a wrong shift in one line would look much like its correct neighbours.

I want that rule in one place: a small file-local function that stores a 16-bit value, and a 32-bit one that calls it for the high half and then the low half. The header writer then needs one call per field, at offsets 2, 4 and 8, which are the offsets at which the fields start. The first two bytes stay as they are, because they pack flags and the payload type and are not plain integers.

The shared header already has `put_bits`, which also writes most significant bit first, but it does not fit here. It only ORs bits in and expects a zeroed buffer, while the present header code assigns whole bytes and overwrites whatever was there. Using `put_bits` would put a new demand on every caller's buffer. The packet builders for video, audio, ancillary data and coded essence all go through `write_rtp_header`, so I keep plain assignment.

The values are easy to check by hand. With `sequence` 0x1234, the present lines put 0x12 in `p[2]` and 0x34 in `p[3]`, and the 16-bit function called at `p + 2` does the same. With the default `ssrc` of 0x4b564f58, bytes 8 to 11 are 0x4b, 0x56, 0x4f and 0x58 today. The 32-bit function passes 0x4b56 to offset 8 and 0x4f58 to offset 10, which gives the same four bytes.

In `set_read_offset`, a `TROFF` that parses sets `m_tro_num` and returns, and only then does a second `if` look up `conformance::tro_default`. These are two alternatives for one value, so `else if` states the relation directly and the early return goes away. The order matters: a `TROFF` that is present but does not parse must still fall through to the default, and it does, because the first condition is then false. The `TROFF` branch leaves `m_tro_den` alone, as it does now; it probably relies on a denominator of 1 set earlier in the function, so I leave that part untouched.

`start_time` adds two fractions, the frame's epoch and the read offset, and rounds the sum down. Today the epoch numerator has a name, but the offset's numerator and the common denominator are buried in the return expression. I give both terms and the denominator their own names, so the last line reads as a sum over a denominator. The sum `m_identity.first_frame + k` is still computed in 64 bits before it is widened, and every product after it is still computed in 128 bits, so overflow behaviour does not move.

Take a period of 50050000/3 ns, frame 1 and a read offset of 500000/1 ns. The present formula computes (50050000 + 1500000) / 3, which rounds down to 17183333. The new names hold 50050000, 1500000 and 3, and give the same result. It is tempting to use `mul_div` for the epoch and add the offset afterwards, but that would round each part separately. With an offset of 2/3 ns, the exact sum is 50050002/3, or 16683334, whereas separately rounded parts give 16683333. The single division has to stay.

`set_sizes` walks `m_sizes` once for the maximum and again for the minimum. `std::minmax_element` finds both in one call and comes from `<algorithm>`, which also provides the two functions used now. It may pick a different element among equal sizes, but only the values are stored, so `m_max_size` and `m_min_size` come out the same. An empty list is already invalid here, since the present code dereferences the resulting iterators, and that does not change.

No signature changes, so no caller has to follow. The tests should pin the results rather than the structure: a header written into a buffer filled with 0xff, with distinct bytes in every field, to catch swapped offsets or leftover bits; a start time with a fractional period and a fractional offset; a stream with an unreadable `TROFF` that still gets the default; and a frame whose last packet is shorter than the rest, for the two size limits.

@@ -10,20 +10,28 @@
 
 namespace kestavox::media {
 
+namespace {
+
+// Write `value` at `p` in network byte order, most significant byte first.
+void put_be16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void put_be32(uint8_t* p, uint32_t value) {
+    put_be16(p, static_cast<uint16_t>(value >> 16));
+    put_be16(p + 2, static_cast<uint16_t>(value));
+}
+
+} // namespace
+
 void write_rtp_header(uint8_t* p, bool marker, int payload_type, uint16_t sequence,
                       uint32_t timestamp, uint32_t ssrc) {
     p[0] = 0x80;
     p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7f));
-    p[2] = static_cast<uint8_t>(sequence >> 8);
-    p[3] = static_cast<uint8_t>(sequence);
-    p[4] = static_cast<uint8_t>(timestamp >> 24);
-    p[5] = static_cast<uint8_t>(timestamp >> 16);
-    p[6] = static_cast<uint8_t>(timestamp >> 8);
-    p[7] = static_cast<uint8_t>(timestamp);
-    p[8] = static_cast<uint8_t>(ssrc >> 24);
-    p[9] = static_cast<uint8_t>(ssrc >> 16);
-    p[10] = static_cast<uint8_t>(ssrc >> 8);
-    p[11] = static_cast<uint8_t>(ssrc);
+    put_be16(p + 2, sequence);
+    put_be32(p + 4, timestamp);
+    put_be32(p + 8, ssrc);
 }
 
 void Format::set_read_offset(const SdpBlock& block, uint32_t height, bool interlaced) {
@@ -38,10 +46,8 @@
     uint64_t troff_us = 0;
     if (block.has("TROFF") && parse_u64(block.param("TROFF"), troff_us)) {
         m_tro_num = troff_us * 1000;
-        return;
-    }
-    if (const std::optional<conformance::Rational> tro =
-            conformance::tro_default(height, interlaced)) {
+    } else if (const std::optional<conformance::Rational> tro =
+                   conformance::tro_default(height, interlaced)) {
         m_tro_num = static_cast<uint64_t>(tro->num) * m_period_num;
         m_tro_den = static_cast<uint64_t>(tro->den) * m_period_den;
     }
@@ -49,15 +55,19 @@
 
 uint64_t Format::start_time(uint64_t k) const {
     using u128 = unsigned __int128;
-    const u128 epoch_num = u128{m_identity.first_frame + k} * m_period_num * m_tro_den;
-    return static_cast<uint64_t>((epoch_num + u128{m_tro_num} * m_period_den) /
-                                 (u128{m_period_den} * m_tro_den));
+    const u128 frame = m_identity.first_frame + k;
+    // Epoch and read offset over their common denominator, so that only the sum is rounded.
+    const u128 epoch_num = frame * m_period_num * m_tro_den;
+    const u128 offset_num = u128{m_tro_num} * m_period_den;
+    const u128 den = u128{m_period_den} * m_tro_den;
+    return static_cast<uint64_t>((epoch_num + offset_num) / den);
 }
 
 void Format::set_sizes(std::vector<uint32_t> sizes) {
     m_sizes = std::move(sizes);
-    m_max_size = *std::max_element(m_sizes.begin(), m_sizes.end());
-    m_min_size = *std::min_element(m_sizes.begin(), m_sizes.end());
+    const auto [smallest, largest] = std::minmax_element(m_sizes.begin(), m_sizes.end());
+    m_max_size = *largest;
+    m_min_size = *smallest;
 }
 
 std::unique_ptr<Format> make_format(const SdpBlock& block, const StreamIdentity& identity,
